The reference frame tests compare a complete rendering only when input and output have the same size. For a smaller output they look at luma alone, so misplaced chroma or a wrong output slice height would go unnoticed there. The published 8-bit copy is likewise checked in a single buffer layout, 48 x 8, and a write behind the end of that buffer is not seen.

Please check luma, chroma and the published copy for halved outputs too. Cover host buffers from an exact fit to generously padded, and pin the refusal limits for stride and slice height next to the picture size.

The pixel check of this fixture, ExpectRendering, compares Seg(x, y) with Src(x, y) shifted down to 10 bits. It uses the same coordinates on both sides, and its own comment says that it fits only geometries whose input and output sizes are equal. As soon as the IPE really resamples, the check cannot be used.

The test for a smaller output therefore has its own loop. It compares 19 columns and 3 rows of luma with every second input sample and stops there. The chroma plane of a resampled rendering is not looked at. A chroma plane written at the wrong row, or one with its two components exchanged, would pass that test.

There is a second blind spot in the geometry itself. In kGeometry the output height is 6 and the output slice height is also 6. Code that placed chroma after outHeight rows and code that placed it after outSlice rows would give the same image. Only an output whose slice height is larger than its picture tells the two apart.

The publication has a similar limit. Start always builds refYuv with stride 48 and slice height 8, and refYuvSize is the full size of the vector, 576 bytes. ExpectPublished walks exactly those 576 bytes, so a write at byte 576 would lie outside what it examines. The layout with no padding at all, where such an overrun is most likely, is not built by Start.

I want one pixel check that holds for equal and for halved sizes, and not a second hand-written loop for each new geometry. The simulated IPE is documented as nearest neighbour, with chroma handled by pairs. The existing loop confirms the rounding for luma: output column x comes from input column 2 * x, which is what x * inWidth / outWidth gives in integer arithmetic. A small function, Nearest, can express this, and for equal sizes it returns the position unchanged, so the present cases are compared exactly as before.

Chroma needs more care, because the components alternate within a row. Scaling the column directly would turn column 1 into column 2 and compare a second component with a first one. I scale the pair index x / 2 instead, double it and add x % 2. For an input of 40 x 8 and an output of 20 x 4, output column 3 belongs to pair 1, which comes from input pair 2, so the expected sample is in input column 5. Chroma row 1 of the output comes from chroma row 2 of the input, which is row 10 of a buffer with slice height 8.

With the present lines the same geometry fails for the wrong reason. Seg(1, 0) would be compared with Src(1, 0), although the IPE delivers Src(2, 0). With random samples the two nearly always differ. The new formula expects Src(2, 0), so a mismatch then points at a real defect.

I split the check into ExpectLuma and ExpectChroma and keep ExpectRendering as the call of both. The reason is the 19 x 3 output: an odd width cuts the last chroma pair in half, and what belongs in such a pair is not something I want to fix by guessing. That test keeps its literal loop and also calls ExpectLuma, which ties the general formula to the written-out rule. The outputs whose chroma is checked have even widths and heights.

The geometries are the present one, half width, half height, and both halved. Halving one axis at a time shows an exchange of the two scale factors, which an equal ratio on both axes hides. The last geometry also has a slice height of 6 for a picture of 4 rows, so chroma must begin at row 6 and not at row 4. For each of them I also compare the sizes in the IPE request with the geometry, because a rendering could look right in some places while the request names a wrong stride. RequestCarriesTheJob already decodes the raw 240 bytes, so I move this decoding into a fixture method that both tests use, with the same size assertion.

Formulas in a test can share a mistake with the code they check, so I add one case with literal values. The 12-bit input holds luma 2000 and chroma pairs of 400 and 3600. At 10 bits these become 500, 100 and 900, and in the published copy 125, 25 and 225. Exchanged components, or luma read where chroma belongs, show at once without any scaling formula. Since the samples are written after Start, the frame has to be synchronised to the device side again, otherwise the non-coherent run would render the old contents.

For refYuv I let a fixture method set stride, slice height and spare bytes, and Start calls it with 48 and 8. The vector gets 64 more bytes than refYuvSize declares. ExpectPublished already walks the vector by its size, so these guard bytes are checked for the sentinel without another loop. The checks that compare the whole vector with the sentinel build their expected value from its size, so they should hold with the longer vector too. For the exact fit of 38 x 6 the declared size is 342 bytes, nine rows. Byte 342 starts row 9, which is neither luma nor one of the three chroma rows, and so it must still be 0x77.

The accepted layouts are an exact fit, padding on the right only, rows below only, both, and both with 100 declared bytes to spare. I express them as additions to the picture size, so they apply to each output geometry. An address checker might also catch some overruns, but the guard bytes work in any build and give a position in the failure message.

The refusal table uses stride 30 and slice height 4, both well away from the limits of 38 and 6. A comparison that was off by one would pass. I add stride 37 and slice height 5, both with status -995, since the exact fit now proves that 38 and 6 are accepted. A declared size of 342 with stride 48 and slice height 8 is also added: it would hold the unpadded picture but not the 576 bytes of the layout, so it must give -1000 like the case that is one byte short.

All of this stays inside the fixture and its cases. The repeated calls of Start follow the habit of the present loops, which release the input frame's buffer at the end of each round. Both memory models run every new case, because the suite is parameterised by coherence. The remaining thing to confirm by running is that the simulated IPE rounds chroma pairs down as it does luma samples, which its documented nearest-neighbour rule suggests and which the halved cases rest on.

@@ -2,7 +2,8 @@
 // rendering into imageSegYuv, the publication in refYuv, every failing host call (stopIPE after
 // every successful start), the checks of the host's buffers, the task and the NV12 dump. Both
 // memory models: the host IPE works on memory, so the input must be flushed and the output
-// invalidated.
+// invalidated. The rendering and its publication are compared at the input's own size and at halved
+// outputs, the publication also in host buffers from an exact fit to a padded one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,26 @@
 constexpr unsigned char kRefSentinel = 0x77;
 constexpr int kCameraId = 2;
 constexpr Geometry kGeometry = {38, 6, 64, 8, 38, 6, 40, 6};  // the copy buffer gets slice 16
+// Half the input on both axes. The output slice is larger than the picture, so chroma that starts
+// after the picture's 4 rows instead of the slice's 6 is found.
+constexpr Geometry kHalfGeometry = {40, 8, 64, 8, 20, 4, 24, 6};
+// Bytes kept behind the size that refYuvSize declares. The library must not know of them, and a
+// write past the declared end replaces their sentinel.
+constexpr size_t kRefGuardBytes = 64;
+
+struct GeometryCase {
+    const char* name;
+    Geometry geometry;
+};
+
+// Widths and heights are even, so every output chroma pair is complete. One axis is halved at a
+// time as well, because equal ratios would hide an exchange of the two.
+const GeometryCase kGeometryCases[] = {
+    {"same size", kGeometry},
+    {"half width", {40, 6, 64, 8, 20, 6, 24, 6}},
+    {"half height", {38, 8, 64, 8, 38, 4, 40, 4}},
+    {"half width and height", kHalfGeometry},
+};
 
 // The parameter is the memory model, so each test body runs once with coherent and once with
 // non-coherent memory. Start reads it with GetParam, which makes the same expectations hold for
@@ -94,17 +115,26 @@
         // One byte per sample: 48 * 8 * 3 / 2 = 576 bytes, or twelve rows of 48. The stride and
         // slice are larger than the 38 x 6 picture, so there is padding to the right and below in
         // which a stray write replaces the sentinel.
-        refYuv_.assign(48 * 8 * 3 / 2, kRefSentinel);
-        bufferInfo_ = {};
-        bufferInfo_.refYuv = refYuv_.data();
-        bufferInfo_.refYuvSize = static_cast<uint32_t>(refYuv_.size());
-        bufferInfo_.refYuvWidth = g.outWidth;
-        bufferInfo_.refYuvHeight = g.outHeight;
-        bufferInfo_.refYuvStride = 48;
-        bufferInfo_.refYuvSliceHeight = 8;
+        SetRefYuvLayout(48, 8);
         // Cleared last, so that a log line a test looks for cannot come from the set-up or from an
         // earlier case of its loop.
         ClearLog();
+    }
+
+    // Builds the publication buffer for the current output size at the given layout. spareBytes are
+    // declared to the library beyond what the layout needs; the guard bytes are not declared. A
+    // test that wants another layout than the default calls this after Start.
+    void SetRefYuvLayout(int stride, int slice, int spareBytes = 0)
+    {
+        const size_t declared = static_cast<size_t>(stride * slice * 3 / 2 + spareBytes);
+        refYuv_.assign(declared + kRefGuardBytes, kRefSentinel);
+        bufferInfo_ = {};
+        bufferInfo_.refYuv = refYuv_.data();
+        bufferInfo_.refYuvSize = static_cast<uint32_t>(declared);
+        bufferInfo_.refYuvWidth = g_.outWidth;
+        bufferInfo_.refYuvHeight = g_.outHeight;
+        bufferInfo_.refYuvStride = stride;
+        bufferInfo_.refYuvSliceHeight = slice;
     }
 
     // Strides count 16-bit samples, not bytes. A row number at or beyond the slice height
@@ -125,33 +155,55 @@
         return status;
     }
 
-    // imageSegYuv holds the input at 10 bits (same geometry: nothing resampled).
-    void ExpectRendering() const
+    // The input position that the simulated IPE takes for an output position: the nearest one,
+    // rounded down. Equal sizes give the position itself, a halved output gives twice the position.
+    static int Nearest(int position, int inSize, int outSize) { return position * inSize / outSize; }
+
+    // The luma plane of imageSegYuv holds the input at 10 bits, resampled to the output size.
+    void ExpectLuma() const
     {
         // 12-bit input loses two bits and 14-bit input four, while 10-bit input is unchanged; for
-        // example a 12-bit 4095 becomes 1023. The comparison is sample by sample, so it fits only
-        // geometries whose input and output sizes are equal.
+        // example a 12-bit 4095 becomes 1023.
         const int shift = bits_ - 10;
         for (int y = 0; y < g_.outHeight; ++y) {
+            const int srcY = Nearest(y, g_.inHeight, g_.outHeight);
             for (int x = 0; x < g_.outWidth; ++x) {
-                ASSERT_EQ(Seg(x, y), Src(x, y) >> shift) << x << "," << y;
+                const int srcX = Nearest(x, g_.inWidth, g_.outWidth);
+                ASSERT_EQ(Seg(x, y), Src(srcX, srcY) >> shift) << x << "," << y;
             }
         }
+    }
+
+    // The chroma plane likewise. It fits even output sizes only: an odd width cuts the last pair.
+    void ExpectChroma() const
+    {
         // Chroma has half the rows but the full number of samples per row, since the two
-        // components alternate. Each buffer finds its first chroma row by its own slice height,
-        // here 8 for the input and 6 for the output.
+        // components alternate. Each buffer finds its first chroma row by its own slice height, in
+        // the default geometry 8 for the input and 6 for the output.
+        const int shift = bits_ - 10;
         for (int v = 0; v < g_.outHeight / 2; ++v) {
+            const int srcRow = g_.inSlice + Nearest(v, g_.inHeight, g_.outHeight);
             for (int x = 0; x < g_.outWidth; ++x) {
-                ASSERT_EQ(Seg(x, g_.outSlice + v), Src(x, g_.inSlice + v) >> shift) << x << " chroma " << v;
+                // The pair is resampled, not the single sample: at half width, column 3 is the
+                // second component of pair 1 and comes from pair 2, that is from column 5.
+                const int srcX = Nearest(x / 2, g_.inWidth, g_.outWidth) * 2 + x % 2;
+                ASSERT_EQ(Seg(x, g_.outSlice + v), Src(srcX, srcRow) >> shift) << x << " chroma " << v;
             }
         }
+    }
+
+    void ExpectRendering() const
+    {
+        ExpectLuma();
+        ExpectChroma();
     }
 
     void ExpectPublished() const
     {
         const int stride = bufferInfo_.refYuvStride;
         const int slice = bufferInfo_.refYuvSliceHeight;
-        // Walks the whole buffer, padding included. With stride 48 and slice 8, byte 389 is row 8,
+        // Walks the whole vector: the picture, its padding, and the spare and guard bytes, which
+        // lie beyond the last chroma row. With stride 48 and slice 8, byte 389 is row 8,
         // column 5, so it must equal Seg(5, 6) >> 2, the first chroma row. Byte 40 lies right of
         // the 38 columns, and rows 6, 7 and 11 hold no picture, so these must still hold the
         // sentinel.
@@ -168,6 +220,27 @@
         }
     }
 
+    // Copies out the request that processIPE received in a complete start, process, stop sequence.
+    // The recorded request is raw bytes, so its size is asserted before the copy into the struct.
+    void ReadRequest(OfflineIpeRequestT* request) const
+    {
+        const std::vector<testhost::IpeCall> calls = testhost::IpeCalls();
+        ASSERT_EQ(calls.size(), 3u);
+        ASSERT_EQ(calls[1].request.size(), 240u);
+        std::memcpy(request, calls[1].request.data(), sizeof(*request));
+    }
+
+    // The sizes and strides of the request are those of the record's geometry, in samples.
+    void ExpectRequestGeometry(const OfflineIpeRequestT& request) const
+    {
+        EXPECT_EQ(request.inputWidth, g_.inWidth);
+        EXPECT_EQ(request.inputHeight, g_.inHeight);
+        EXPECT_EQ(request.inputStride, g_.inStride);
+        EXPECT_EQ(request.outWidth, g_.outWidth);
+        EXPECT_EQ(request.outHeight, g_.outHeight);
+        EXPECT_EQ(request.outStride, g_.outStride);
+    }
+
     std::vector<testhost::IpeCallKind> CallKinds() const
     {
         std::vector<IpeCallKind> kinds;
@@ -236,11 +309,8 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].physicalId, kCameraId);
     EXPECT_EQ(calls[2].physicalId, kCameraId);
-    // The recorded request is raw bytes. The size is asserted first so that the copy into the
-    // struct does not read a block of another length.
-    ASSERT_EQ(calls[1].request.size(), 240u);
-    OfflineIpeRequestT request;
-    std::memcpy(&request, calls[1].request.data(), sizeof(request));
+    OfflineIpeRequestT request = {};
+    ASSERT_NO_FATAL_FAILURE(ReadRequest(&request));
     EXPECT_NE(request.inputYUVGraphicBuf, nullptr);
     EXPECT_NE(request.outputYUVGraphicBuf, nullptr);
     EXPECT_EQ(request.inputWidth, 38);
@@ -279,6 +349,67 @@
             ASSERT_EQ(Seg(x, y), Src(2 * x, 2 * y)) << x << "," << y;
         }
     }
+    // The general check must agree with the rule written out above. Chroma is left to the even
+    // sizes of the next tests, since a width of 19 ends in half a pair.
+    ExpectLuma();
+}
+
+TEST_P(RefIpeTest, EveryOutputGeometryIsRenderedAndPublished)
+{
+    for (const GeometryCase& c : kGeometryCases) {
+        SCOPED_TRACE(c.name);
+        for (int bits : {10, 12, 14}) {
+            SCOPED_TRACE(bits);
+            Start(bits, c.geometry);
+            backendtest::InstallDispatcher(record_.get());
+            EXPECT_EQ(Render(), 0);
+            ExpectRendering();
+            ExpectPublished();
+            EXPECT_EQ(CallKinds(), kFullRequest);
+            EXPECT_EQ(testhost::NotifyResults(), std::vector<uint8_t>{0x00});
+            EXPECT_EQ(record_->srcYuvCopyUptr, nullptr);
+            OfflineIpeRequestT request = {};
+            ASSERT_NO_FATAL_FAILURE(ReadRequest(&request));
+            ExpectRequestGeometry(request);
+            EXPECT_EQ(request.f1, bits);
+            testhost::DestroyBuffer(frame_.ibuf);
+        }
+    }
+}
+
+TEST_P(RefIpeTest, ResampledChromaComponentsStayApart)
+{
+    // Literal values, independent of the resampling formula: whichever pair is taken, luma must be
+    // 500, the first component 100 and the second 900 once two of the 12 bits are gone.
+    Start(12, kHalfGeometry);
+    backendtest::InstallDispatcher(record_.get());
+    for (int row = 0; row < g_.inHeight; ++row) {
+        for (int x = 0; x < g_.inWidth; ++x) {
+            frame_.data[row * g_.inStride + x] = 2000;
+        }
+    }
+    for (int v = 0; v < g_.inHeight / 2; ++v) {
+        for (int x = 0; x < g_.inWidth; ++x) {
+            frame_.data[(g_.inSlice + v) * g_.inStride + x] = x % 2 == 0 ? 400 : 3600;
+        }
+    }
+    // The frame was synchronised when it was made, so the new samples need it once more.
+    testhost::SyncToDevice(frame_.ibuf);
+    ASSERT_EQ(Render(), 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(Seg(x, y), 500) << x << "," << y;
+            ASSERT_EQ(refYuv_[y * 48 + x], 125) << x << "," << y;
+        }
+    }
+    // Two chroma rows, from row 6 of the rendering and from row 8 of the host's buffer.
+    for (int v = 0; v < 2; ++v) {
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(Seg(x, 6 + v), x % 2 == 0 ? 100 : 900) << x << " chroma " << v;
+            ASSERT_EQ(refYuv_[(8 + v) * 48 + x], x % 2 == 0 ? 25 : 225) << x << " chroma " << v;
+        }
+    }
+    ExpectPublished();
 }
 
 TEST_P(RefIpeTest, WithoutDispatcherOrWithSegmentationNothingIsPublished)
@@ -443,6 +574,42 @@
     EXPECT_EQ(CallKinds(), kFullRequest);
 }
 
+// A host buffer that holds the picture, described by what it has beyond the picture's own size.
+struct RefYuvLayoutCase {
+    const char* name;
+    int extraStride;
+    int extraSlice;
+    int spareBytes;  // declared behind the last row of the layout
+};
+
+TEST_P(RefIpeTest, RefYuvLayoutsThatHoldTheFrameArePublished)
+{
+    // The exact fit is the smallest layout that can be accepted: 38 x 6 needs 342 bytes, and the
+    // guard bytes start right behind the last chroma sample. One kind of padding at a time shows a
+    // stride or slice height taken from the picture instead of from the buffer.
+    const RefYuvLayoutCase layouts[] = {
+        {"exact fit", 0, 0, 0},
+        {"padding on the right", 26, 0, 0},
+        {"rows below", 0, 10, 0},
+        {"padding on the right and rows below", 10, 2, 0},
+        {"padding and spare bytes", 10, 2, 100},
+    };
+    for (const GeometryCase& c : kGeometryCases) {
+        SCOPED_TRACE(c.name);
+        for (const RefYuvLayoutCase& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            Start(12, c.geometry);
+            backendtest::InstallDispatcher(record_.get());
+            SetRefYuvLayout(g_.outWidth + layout.extraStride, g_.outHeight + layout.extraSlice, layout.spareBytes);
+            EXPECT_EQ(Render(), 0);
+            ExpectRendering();
+            ExpectPublished();
+            EXPECT_EQ(testhost::NotifyResults(), std::vector<uint8_t>{0x00});
+            testhost::DestroyBuffer(frame_.ibuf);
+        }
+    }
+}
+
 // One way in which the host's buffer description can be unfit, applied to a valid description,
 // with the status it must produce.
 struct RefYuvCase {
@@ -456,8 +623,12 @@
     // A missing buffer, a picture size that differs or too few bytes give -1000; a stride or slice
     // that cannot hold the picture gives -995. A height of 8 would fit the slice but is refused,
     // because the size must match exactly. The short buffer is one byte under the 576 needed,
-    // while stride 30 needs only 360 bytes and so is caught by the stride rule.
+    // while stride 30 needs only 360 bytes and so is caught by the stride rule. Stride 37 and slice
+    // 5 are one below the exact fit that the test above has accepted.
     const RefYuvCase cases[] = {
+        {"size of the unpadded picture", [](ORVANEDispatcherBufferInfo& i) { i.refYuvSize = 38 * 6 * 3 / 2; }, -1000},
+        {"stride one below width", [](ORVANEDispatcherBufferInfo& i) { i.refYuvStride = 37; }, -995},
+        {"slice one below height", [](ORVANEDispatcherBufferInfo& i) { i.refYuvSliceHeight = 5; }, -995},
         {"no buffer", [](ORVANEDispatcherBufferInfo& i) { i.refYuv = nullptr; }, -1000},
         {"other width", [](ORVANEDispatcherBufferInfo& i) { i.refYuvWidth = 36; }, -1000},
         {"other height", [](ORVANEDispatcherBufferInfo& i) { i.refYuvHeight = 8; }, -1000},
